The rpc fuzz target promises that the page always gets one well-formed result envelope, but it accepts any valid JSON as an answer. It should also stop on an answer that is not a proper success or failure envelope, so that fuzzing catches dispatcher mistakes the page would trip over.

At the end of `run`, the comment says the page gets one well-formed result envelope whatever happened, but the check beneath it is only `nlohmann::json::accept(answer)`. That tells me the text parses and nothing about its shape. An answer of `null`, a bare array, or an object with no `ok` member would pass, although the page could not tell from it whether its call succeeded.

The contract is documented with the dispatcher: a success is `{"ok":true}`, with `data` when there is a value, and a failure is `{"error":"...","ok":false}` and never carries data. I put that in a predicate, `isResultEnvelope`, and keep the single trap in `run`. Comparing the answer with what `rpcResult` builds would need the operation's own result, which `run` does not have, and it would test the writer against itself. Checking the shape independently is simpler and applies to whichever method the input names.

The predicate parses with exceptions turned off, so malformed text gives a discarded value, which is not an object and is refused; nothing the present check catches is lost. It then requires a boolean `ok`. The member count does the rest: a success has one member, or two when `data` is there, and a failure has exactly two, one of them a text `error`. Take `{"data":[],"error":"x","ok":false}`: `accept` returns true today, while the new check sees three members and traps. `{"ok":true}` passes both before and after. I leave an empty error text alone, because the contract does not forbid it.

Two things stay unchecked. The documented byte order of the members and a repeated member name are both lost once the text is parsed into an object, and catching them would mean examining the raw text. The saved inputs should still replay cleanly, since the new conditions follow the documented envelope; that replay is the run to do first, and a trap there would probably mean a real fault in the dispatcher.

@@ -37,6 +37,21 @@
   if (m == "saveAttachment") setArg(call, 2, scratchDir() + "/saved.bin");
 }
 
+// Whether the answer has a shape the page can read: {"ok":true}, with "data"
+// when there is a value, or {"error":text,"ok":false}. Any other member is a
+// fault, so a failure that carries data is one too.
+bool isResultEnvelope(const std::string& answer) {
+  const auto envelope = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object()) return false;
+  const auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) return false;
+  if (ok->get<bool>()) {
+    return envelope.size() == (envelope.contains("data") ? 2u : 1u);
+  }
+  const auto error = envelope.find("error");
+  return error != envelope.end() && error->is_string() && envelope.size() == 2u;
+}
+
 void run(RpcCall call) {
   static const bool attachment = [] {
     std::ofstream(scratchDir() + "/attachment.bin", std::ios::binary) << "вложение";
@@ -54,7 +69,7 @@
   bridge.setConnection(api, std::make_shared<Messenger>(api, pair.store));
   const std::string answer = bridge.call(call.method, call.args);
   // Whatever happened, the page gets one well-formed result envelope.
-  if (!nlohmann::json::accept(answer)) __builtin_trap();
+  if (!isResultEnvelope(answer)) __builtin_trap();
 }
 
 }  // namespace
